The firefly code in `AuroraBackground` is harder to read than it needs to be. `step()` spells out the geometry of the pointer's push in the middle of moving a firefly. `sprite()` mixes the cache lookup with the drawing of the image. `paint()` writes the same device-pixel rounding out twice, once for x and once for y.

Please separate these calculations from the methods that use them, so that each can be read and changed by itself, with its explanation beside it. This is a pure refactor: fireflies must move, look and land on screen exactly as they do now.

Three methods here carry a calculation that is not really their own job. `step()` advances one firefly, but its longest block works out a repulsion vector. `sprite()` answers from a cache, but most of its body paints a gradient disc. `paint()` places sprites, but it also contains the rounding rule for device pixels, once per axis in a single `drawImage` call. None of this is wrong, but the explanations are detached from the arithmetic they describe.

The block in `step()` is the clearest case. It depends on two points, the pointer and the position after the move, plus the constants `repelRadius` and `repelForce`. It uses no random values and touches neither opacity nor velocity. That makes it a plain function from two points to an offset. Once it is one, `step()` can add that offset when there is a pointer and go straight on to the wrap checks.

I am putting the helpers in the anonymous namespace rather than making them private members. None of them needs the object's state, and members would have to be declared in the header for no benefit. `repelRadius` and `repelForce` are public constants of the class, so the push function can read them with a qualified name. No caller sees any difference in the interface.

The push has to stay numerically identical, so I am keeping the square root, `atan2`, `cos` and `sin`. Dividing the offset by its length would look simpler, but it could change the last bits of a result, and it would need its own answer for a zero length. The present code already has one: with the firefly exactly under the pointer, `atan2(0, 0)` is 0, the strength is 1, and the firefly moves 8 px to the right. I want that to hold.

Take a pointer at (100, 100) and a firefly that has just moved to (180, 100). Today `dx` is 80, `dy` is 0 and `d` is 80, so the strength is 0.5, the angle is 0, and the position becomes (184, 100). In the new form the offset between the points is (80, 0), the push comes out as (4, 0), and adding it gives (184, 100) again.

The boundary needs care because the condition is turned round. The present code pushes only when `d < repelRadius`. The helper returns a zero offset when `d >= repelRadius`, which is the same split for every real distance. At exactly 160 px there is no push in either form, and at 159 px there is a small one. Adding a zero offset leaves the position where it was.

In `sprite()`, everything between the failed lookup and `p.end()` depends on the diameter alone. I am moving it into a function that takes a diameter in device pixels and returns the image. The device pixel ratio is still set in `sprite()`, because it is not part of the drawing: it only tells Qt how to translate the finished image into logical units. The drawing function can then work in device pixels throughout.

The painter must still be ended before the image is returned. An active `QPainter` on an image that is being copied, or that is about to have its ratio changed, is asking for trouble, so `p.end()` moves along with the drawing. The gradient, its two colours and its radius of 1.5 times the diameter move unchanged too.

For a size of 5.3 at a ratio of 2, the key is `lround(42.4)`, which is 42, and the diameter is 42 / 4, or 10.5. The side is `ceil(10.5) + 2`, so 13 pixels. The new path passes that same 10.5 to the drawing function and gets the same 13-pixel image. The comment above `sprite()` currently explains both the key and the side, so I am splitting it: the key stays there, and the side with its 2 spare pixels is explained where the side is computed.

In `paint()` the rounding rule appears as two copies of the same expression, and its reason sits a few lines above, next to the centring. One helper that takes a point and the ratio removes the repetition and holds both the reason and the example. At a ratio of 2, an x of 10.3 becomes 20.6, rounds to 21 and comes back as 10.5; a y of 7.1 becomes 14.2, rounds to 14 and comes back as 7.0. Rounding both coordinates and then dividing the point by the ratio does the same two divisions as today.

I am leaving two things alone on purpose. The wrap at the edges stays in `step()`, because it is part of the movement itself and its order after the push matters: a firefly pushed past the top margin must be caught in the same tick. The cache key also stays as it is, built from `size * dpr`. Two different ratios can therefore share a key, but changing that would be a change of behaviour and does not belong in a refactor.

For tests, `step()` is the useful entry point, since it is static and is already exercised with a pointer and a fixed random source. Worth pinning down are the 4 px push at a distance of 80, no push at exactly 160, and the 8 px move to the right when the firefly and pointer coincide. The sprite and the rounding can only be reached through painting, so a comparison of rendered images at ratios of 1 and 2 would be the check there. Existing tests should need no adjustment, because no result changes.

@@ -21,6 +21,49 @@
 // Sprites are kept per quarter of a device pixel of diameter: finer steps
 // could not be told apart, and 35 fireflies need at most 33 of them.
 constexpr double spriteSteps = 4.0;
+
+// How far the pointer drives a firefly at `position` in one tick. The push falls off linearly with
+// distance: at d = 80 the strength is 0.5, so the firefly moves 4 px straight away from the
+// pointer. From repelRadius outwards there is none.
+QPointF pointerPush(const QPointF& pointer, const QPointF& position) {
+    const QPointF away = position - pointer;
+    const double d = std::sqrt(away.x() * away.x() + away.y() * away.y());
+    if (d >= AuroraBackground::repelRadius)
+        return {};
+    const double strength = (AuroraBackground::repelRadius - d) / AuroraBackground::repelRadius;
+    const double angle = std::atan2(away.y(), away.x());
+    return AuroraBackground::repelForce * strength * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Whole device pixels keep a blit a plain copy with no resampling: x = 10.3 at dpr 2 rounds to 21
+// device pixels, so the sprite is drawn at 10.5.
+QPointF snapToDevice(const QPointF& at, qreal dpr) {
+    return QPointF(std::round(at.x() * dpr), std::round(at.y() * dpr)) / dpr;
+}
+
+// A firefly `diameter` device pixels across. A diameter of 10.5 gives a 13-pixel side: the extra 2
+// pixels leave room for the antialiased rim.
+QImage drawSprite(double diameter) {
+    const int side = int(std::ceil(diameter)) + 2;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c(side / 2.0, side / 2.0);
+    // The gradient runs out at 1.5 x the diameter: only its bright inner third shows.
+    QRadialGradient gradient(c, 1.5 * diameter);
+    QColor core = Palette::teal();
+    core.setAlphaF(0.8f);
+    QColor rim = Palette::cyan();
+    rim.setAlphaF(0);
+    gradient.setColorAt(0, core);
+    gradient.setColorAt(1, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(c, diameter / 2, diameter / 2);
+    p.end();
+    return image;
+}
 } // namespace
 
 AuroraBackground::AuroraBackground(Uniform uniform)
@@ -47,24 +90,14 @@
     return particles;
 }
 
-// The pointer test uses the position after this tick's move. The push falls off linearly with
-// distance: at d = 80 the strength is 0.5, so the firefly moves 4 px straight away from the
-// pointer. Opacity drifts by up to 0.02 a tick and is held within 0.15 to 0.85.
+// The pointer's push is taken at the position after this tick's move. Opacity drifts by up to 0.02
+// a tick and is held within 0.15 to 0.85.
 FireflyParticle AuroraBackground::step(FireflyParticle p, const QSizeF& size, std::optional<QPointF> pointer,
                                        const Uniform& uniform) {
     p.position += p.velocity;
     p.opacity = std::max(0.15, std::min(0.85, p.opacity + uniform(-0.02, 0.02)));
-    if (pointer) {
-        const double dx = p.position.x() - pointer->x();
-        const double dy = p.position.y() - pointer->y();
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < repelRadius) {
-            const double strength = (repelRadius - d) / repelRadius;
-            const double angle = std::atan2(dy, dx);
-            p.position +=
-                QPointF(repelForce * strength * std::cos(angle), repelForce * strength * std::sin(angle));
-        }
-    }
+    if (pointer)
+        p.position += pointerPush(*pointer, p.position);
     // Out through the top comes back at the bottom; there is no bottom wrap,
     // so a firefly pushed below the screen simply rises back into view.
     if (p.position.y() < -wrapMargin) {
@@ -108,32 +141,13 @@
 }
 
 // The key is the device diameter in quarter pixels. For size 5.3 at dpr 2 the key is lround(42.4)
-// = 42, giving a diameter of 10.5 and a 13-pixel side. The extra 2 pixels leave room for the
-// antialiased rim.
+// = 42, giving a diameter of 10.5.
 const QImage& AuroraBackground::sprite(double size, qreal dpr) {
     const int key = int(std::lround(size * dpr * spriteSteps));
     auto found = m_sprites.constFind(key);
     if (found != m_sprites.cend())
         return *found;
-    const double diameter = key / spriteSteps;
-    const int side = int(std::ceil(diameter)) + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(side / 2.0, side / 2.0);
-    // The gradient runs out at 1.5 x the diameter: only its bright inner third shows.
-    QRadialGradient gradient(c, 1.5 * diameter);
-    QColor core = Palette::teal();
-    core.setAlphaF(0.8f);
-    QColor rim = Palette::cyan();
-    rim.setAlphaF(0);
-    gradient.setColorAt(0, core);
-    gradient.setColorAt(1, rim);
-    p.setPen(Qt::NoPen);
-    p.setBrush(gradient);
-    p.drawEllipse(c, diameter / 2, diameter / 2);
-    p.end();
+    QImage image = drawSprite(key / spriteSteps);
     // Setting the ratio makes deviceIndependentSize() come out in logical units, which paint()
     // uses to centre the sprite.
     image.setDevicePixelRatio(dpr);
@@ -172,13 +186,10 @@
     for (const FireflyParticle& p : m_particles) {
         const QImage& image = sprite(p.size, dpr);
         const QSizeF side = image.deviceIndependentSize();
-        // Whole device pixels keep the blit a plain copy with no resampling.
         const QPointF at = rect.topLeft() + p.position - QPointF(side.width() / 2, side.height() / 2);
         // Opacity is multiplied by the painter's own, and restore() puts it back afterwards.
         painter.setOpacity(opacity * p.opacity);
-        // Snapping works like this: x = 10.3 at dpr 2 rounds to 21 device pixels, so the sprite is
-        // drawn at 10.5.
-        painter.drawImage(QPointF(std::round(at.x() * dpr) / dpr, std::round(at.y() * dpr) / dpr), image);
+        painter.drawImage(snapToDevice(at, dpr), image);
     }
     painter.restore();
 }
